The auto-repeat part of the skinned scroll bar test burns processor time while it waits. After the down arrow is released, it watches for 400 ms that the value stays put, and for that time it polls the event queue without ever sleeping. This keeps a core busy and disturbs timing-sensitive tests running beside it. The auto-repeat waits should sleep until the driven value changes or the time is up. The checks must stay at least as strict: each repeat moves exactly one step, the lower bound on elapsed time holds, and the value does not move after the release.

The expensive part of this test is the pause after the down arrow is released. It loops while `pause.elapsed() < 400` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in the body. The 50 looks like a sleep, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns immediately, because `WaitForMoreEvents` is not among the flags. Once the arrow is up there is normally nothing left to process, so the loop spins for the full 400 ms.

That matters beyond the wasted cycles. The test measures a timer, and other tests that measure timers may run beside it on the same machine. A core kept busy by a loop that waits for nothing makes all of them less reliable.

The wait for the repeats has a related weakness. `WaitFor` processes events until its predicate holds, so it has to evaluate the predicate again and again. Whether it sleeps between evaluations still has to be checked in its implementation. In any case, the test already has an object that announces the moment it cares about: `driven` is a `QScrollBar`, and it emits `valueChanged` when its value moves. Both waits ask the same question, namely whether the value changes within a given time.

So I want one fixture helper, `WaitForChange`, that runs a local `QEventLoop`. The loop ends either when `valueChanged` arrives or when a single-shot timer runs out, and the return value tells which of the two happened. `exec()` blocks in the event dispatcher between events, so the process sleeps for nearly the whole wait. The bar's own repeat timer is still served, because it lives on the same thread and its events go through the same dispatcher.

The tempting smaller fix is to add `WaitForMoreEvents` to the existing `processEvents` call. That is wrong here. With the repeat stopped, possibly no event ever arrives, so the call could block well past 400 ms and the test might hang exactly when the program behaves correctly. A timer has to be part of the wait. Shortening the pause is no answer either: the 400 ms have to outlast the 250 ms repeat interval with some margin, otherwise a repeat that was not stopped could go unnoticed.

The present code accepts any value of at least 111 as the end of the hold. Take the hold that starts at 97 with a single step of 7. Today a first repeat that jumped straight to 111 would satisfy the predicate, and only the elapsed-time check would object. With the helper the test waits for one change and expects 104, then waits for a second change and expects 111. A jump to 111 then fails at the first value. The dispatcher fires a given timer at most once per pass, and the loop leaves after the pass in which it was told to quit, so even a late, overloaded run sees one step per wait.

The time budget must not grow through this. The present limit is 3000 ms for both steps together, and two waits of 3000 ms each would double it. I give each step 1500 ms, which keeps the total at 3000 ms and still leaves six times the repeat interval for a single step. The lower bound of two intervals less 50 ms stays as it is, measured by the same `clock`, so a repeat that runs too fast is still caught.

For the release, the present loop compares the value at the end with `stopped`. If the repeat kept running after the release, the value would go from 111 to 118 after about 250 ms, and the test would notice only once the 400 ms were over. With the helper, that change ends the wait at once and `EXPECT_FALSE` fails. When the release works, the timer ends the wait after 400 ms and the helper returns false. I keep the comparison with `stopped` as well, since its failure message shows the value the bar moved to.

The helper captures two locals by reference, so their lifetime needs care. The connection uses the local loop as its context object, so it disappears when the loop is destroyed, and the single-shot timer uses the same loop as its receiver. A later change of `driven`, or a timer left over from a wait that ended early, therefore cannot reach a dead stack frame. The helper sees only changes that happen while it runs. That is enough here, because the repeat can only fire while events are being processed, and none are processed between the two waits.

The test does not finish noticeably sooner, because the real repeat interval has to pass twice and the 400 ms of silence have to be observed. What goes away is the processor time spent in between. The new code also needs the headers for `QEventLoop` and `QTimer`; `QElapsedTimer` stays for the lower bound. The opening comment should say that these waits sleep, so that nobody brings a polling loop back.

@@ -2,13 +2,16 @@
  * Checks the skinned scroll bar: ScrollBarGeometry's thumb arithmetic against a table, then a
  * CStyleVerticleScrollBar driving a QScrollBar through track and thumb presses, the arrow's
  * auto-repeat and three-slice thumb painting. The fixture gives 10-pixel arrows at both ends of a
- * 200-pixel bar, which leaves a 180-pixel track.
+ * 200-pixel bar, which leaves a 180-pixel track. The auto-repeat waits sleep in an event loop until
+ * the driven value changes or the time is up; they do not poll.
  */
 #include "skin/stylescrollbar.h"
 #include "skin/styleverticlescrollbar.h"
 #include "tests/skin/stylecontroltestutil.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 TEST(StyleScrollBarGeometry, ThumbTable) {
     struct Case {
@@ -62,6 +65,23 @@
         driven.setSingleStep(7);
         bar.SetDriven(&driven, nullptr);
     }
+
+    // Sleeps in an event loop until the driven value changes or timeoutMs passes; returns whether
+    // it changed. Timers keep running meanwhile, so a held arrow goes on repeating. Only a change
+    // during the call counts, and the first one ends it.
+    bool WaitForChange(int timeoutMs) {
+        bool changed = false;
+        QEventLoop loop;
+        // The loop is the context of both connections, so neither outlives this call.
+        QObject::connect(&driven, &QScrollBar::valueChanged, &loop, [&] {
+            changed = true;
+            loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return changed;
+    }
+
     QScrollBar driven{Qt::Vertical};
     CStyleVerticleScrollBar bar;
 };
@@ -89,18 +109,19 @@
     EXPECT_EQ(driven.value(), 97);
     QElapsedTimer clock;
     clock.start();
-    // Reaching 111 takes two further steps of 7 after 97, so at least two repeat intervals must
-    // pass, less 50 ms of tolerance.
-    ASSERT_TRUE(WaitFor([&] { return driven.value() >= 111; }, 3000));
+    // Each repeat moves one step of 7, so the values after 97 are 104 and 111. Each has 1500 ms to
+    // arrive, six times the repeat interval.
+    for (const int expected : {104, 111}) {
+        ASSERT_TRUE(WaitForChange(1500)) << expected;
+        EXPECT_EQ(driven.value(), expected);
+    }
+    // Two repeats take at least two repeat intervals, less 50 ms of tolerance.
     EXPECT_GE(clock.elapsed(), 2 * CStyleScrollBar::kRepeatMs - 50);
     SendMouse(&bar, QEvent::MouseButtonRelease, {5, 195});
     const int stopped = driven.value();
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Over 400 ms of processed events the value stays put, so releasing the arrow stops the
-    // repeat.
+    // 400 ms is longer than one repeat interval, and a further repeat would end the wait early.
+    // The wait runs out instead, so releasing the arrow stops the repeat.
+    EXPECT_FALSE(WaitForChange(400));
     EXPECT_EQ(driven.value(), stopped);
 }
 
